Two checks on the boot manager template let through damage they claim to catch. The title line is said to have 45 printable characters between its frames, but a carriage return or other control character there passes. The damage check for the template's checksum tries one byte near the start, so a checksum that ignored the later sectors would also pass, and a damaged boot manager could be installed. The title check should reject control characters. The checksum tests should show that damage to any byte of the template is noticed, and name the offsets where it is not.

The title check in HoldsTheFourFixedLines says more than it tests. Its message promises 45 printable characters between the frames, but the condition is only that title.find('\0') equals 47. That rules out an early 00h and nothing else. The neighbouring checks fix the first 31 bytes and the last two, so bytes 31 to 45 may hold any non-zero value without the test failing.

Take a title whose byte 40 is 0Dh instead of a letter. The first 31 bytes still match, the frame and the 00h still stand at 46 and 47, and find('\0') still returns 47, so every title check passes. On the screen such a byte is probably either a stray glyph or a cursor movement, and in both cases the line is broken. With a search for the first control character, the same title gives 40 instead of 47, and the failure names the position.

The checksum test has a similar gap. It flips bit 0 of the byte at 0x40, which lies in the first of the template's four sectors, and expects TemplateCheck to change. That shows that this one byte counts. If TemplateCheck read only the first 512 bytes, the result for the damaged image would still differ and the test would still pass. ManagerTemplateIntact would not necessarily reveal the mistake either, because the build and the program could share it.

The test also calls Crc32 on the text 123456789 and expects 0xCBF43926, with a comment saying that the build and the program thereby agree on more than the one template. Nothing there connects Crc32 to TemplateCheck, though. The header declares that the check is the CRC-32 of the 2048 template bytes, so the test can require TemplateCheck(ManagerTemplate()) to equal Crc32(ManagerTemplate().Bytes). The known value then says something about the check that matters here.

That equality alone is not enough. The known value covers nine bytes, so a Crc32 that went wrong on longer input could still return it, and TemplateCheck would then agree with a faulty function. I therefore also want to damage the template in every byte. The two conditions complement each other: one says which function the check is, and the other says that the function takes in the whole image.

For the damage I keep the existing method, flipping bit 0, and apply it at each offset in turn. The byte is flipped back before the next offset, so each comparison concerns exactly one damaged byte and the image is copied only once per range. A CRC-32 changes for any single-bit error, so no offset can fail by coincidence while TemplateCheck does what its header says. The byte at 0x40 is among the offsets, so the present case stays covered.

I considered picking one byte per sector instead. That would be cheaper, but it would leave a check that stops a few bytes before the end of a sector unnoticed, and the choice of bytes would need its own justification. The full pass means 2048 checks of 2048 bytes each, about four million bytes in total, which is small for a unit test. Trying all eight bits of each byte would multiply that by eight without covering any further offset.

The failure output needs some thought, because a bare EXPECT_NE inside a loop would print two checksums and no position. UnnoticedDamage collects the offsets whose damage leaves the check unchanged and returns them as text in hexadecimal with a trailing h, the notation that the messages and comments here already use. The expected result is an empty string. If the check covered only the first 512 bytes, the result for sector 2 would be empty, and the one for sector 3 would begin with 200h 201h.

The loop goes by sector, using ManagerSectorStart and ManagerSectorEnd, so that a failure also names the track-0 sector concerned. Those functions come from the image's header, which templates.h includes. Before the loop, the test asserts that the end of sector 5 equals the size of the image. Without that assertion, a larger image could have a tail that no iteration reaches, while the test still claimed to cover any byte.

For the title, the edge case is where printable ends in code page 437. Bytes from 80h upwards are letters and frame characters, including the BAh at both ends of the line, so they have to be accepted. That is why std::isprint is the wrong tool: its answer for such bytes depends on the locale. FindControl treats 00h to 1Fh and 7Fh as control characters and converts each char to uint8_t first, because a signed char would make BAh negative and therefore smaller than 20h. The expected 47 then means that the closing 00h is the first control character in the line, which includes what find('\0') established.

I apply this to the title only, since that is the line whose message promises printable characters. The credit line would first have to be checked for glyphs from the control range that are there on purpose. The program itself does not change. Both stricter conditions follow from what the title message and the header already state, so they should hold for the template as it is built today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,37 @@
                      s.begin() + static_cast<ptrdiff_t>(to), [&](uint8_t b) { return b == value; });
 }
 
+// Where the first control character (00h-1Fh, 7Fh) of a code page 437 text stands, npos when
+// there is none. Bytes from 80h on are letters and frame characters.
+size_t FindControl(const std::string& text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+  });
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
 // A frame line: left character, 45 fill characters, right character, 00h.
 std::string FrameLine(char left, char fill, char right) {
   return std::string(1, left) + std::string(45, fill) + std::string(1, right) + '\0';
+}
+
+// Damages the manager template in one byte after the other, from offset `from` up to but not
+// including `to`, and lists the offsets where TemplateCheck stays the same: "200h 201h ".
+// Empty when the check notices each of them.
+std::string UnnoticedDamage(size_t from, size_t to) {
+  const uint32_t whole = TemplateCheck(ManagerTemplate());
+  TManagerImage damaged = ManagerTemplate();
+  std::ostringstream unnoticed;
+  unnoticed << std::hex << std::uppercase;
+  for (size_t at = from; at < to; ++at) {
+    damaged.Bytes[at] ^= 0x01;
+    if (TemplateCheck(damaged) == whole) {
+      unnoticed << at << "h ";
+    }
+    damaged.Bytes[at] ^= 0x01;  // whole again for the next offset
+  }
+  return unnoticed.str();
 }
 
 TEST(MasterBootTemplate, HoldsTheLoaderEmptyTablesAndTheSignature) {
@@ -56,7 +85,8 @@
   const std::string title = Bytes(b, 0x2B6, 48);
   EXPECT_EQ(title.substr(0, 31), "\xBA  Lumbe-Boot-Manager V1.6 von ");
   EXPECT_EQ(title.substr(46), "\xBA" + std::string(1, '\0'));
-  EXPECT_EQ(title.find('\0'), 47u) << "45 printable characters between the frames";
+  // The 00h at the end is the first control character of the line.
+  EXPECT_EQ(FindControl(title), 47u) << "45 printable characters between the frames";
   const std::string credit = Bytes(b, 0x2E6, 48);
   EXPECT_EQ(credit[0], '\xBA');
   EXPECT_EQ(credit.substr(46), "\xBA" + std::string(1, '\0'));
@@ -92,14 +122,24 @@
 // does before it uses the template.
 TEST(ManagerTemplate, ItsCheckFollowsIt) {
   EXPECT_TRUE(ManagerTemplateIntact());
+  // The check is the CRC-32 of the template's bytes, so that the value below speaks for it too.
+  EXPECT_EQ(TemplateCheck(ManagerTemplate()), Crc32(ManagerTemplate().Bytes));
   // The CRC-32 of the usual check value, so that the build and the program agree on more
   // than the one template.
   const std::string text = "123456789";
   const std::vector<uint8_t> nine(text.begin(), text.end());
   EXPECT_EQ(Crc32(nine), 0xCBF43926u);
-  TManagerImage damaged = ManagerTemplate();
-  damaged.Bytes[0x40] ^= 0x01;
-  EXPECT_NE(TemplateCheck(damaged), TemplateCheck(ManagerTemplate()));
+}
+
+// One wrong bit must change the check wherever in the four sectors it lies: a check that
+// stopped early would let a boot manager be installed that is damaged behind that point.
+TEST(ManagerTemplate, ItsCheckNoticesDamageToAnyByte) {
+  ASSERT_EQ(ManagerSectorEnd(5), ManagerTemplate().Bytes.size())
+      << "sectors 2 to 5 are the whole image";
+  for (const int sector : {2, 3, 4, 5}) {
+    EXPECT_EQ(UnnoticedDamage(ManagerSectorStart(sector), ManagerSectorEnd(sector)), "")
+        << "offsets in sector " << sector << " whose damage leaves the check as it was";
+  }
 }
 
 }  // namespace
